The oversampler's frequency tests check too little. The image check raises one 10 kHz tone and looks only at 38 kHz, the fold-back check rests on one 30 kHz harmonic, and the flatness check stops at 19 kHz and judges both directions together. A fault in the inner stage's rejection, or a loss in one direction made up by the other, could pass. We want flatness checked from 20 Hz to 20 kHz for each direction as well as the round trip, and rejection checked for images and folding tones around both 48 kHz and 96 kHz.

The oversampler works in two cascaded 2x stages each way, a steep one next to the base rate and a wide one inside. Each stage has its own job in the frequency domain, so the signal tests should show that each does it. At present they mostly show that the steep stage does.

In the image check, a 10 kHz tone is raised to 192 kHz and measured at 38 kHz. That frequency is 48 minus 10, the mirror that the first doubling creates and that `up1` has to remove. The second doubling mirrors the tone about 96 kHz, which puts an image at 86 kHz, and only `up2` can remove that one. No expectation there looks at 86 kHz, nor at 58 kHz, the other mirror about 48 kHz.

The downward direction has the same gap. The cubic curve on a 10 kHz tone makes a harmonic at 30 kHz, which would fold to 18 kHz. Rejecting it is the work of the steep `down1`, because 30 kHz probably lies in the passband of the wide stage. A tone at 86 kHz folds to 10 kHz already when 192 kHz becomes 96 kHz, and after that `down1` cannot tell it from real audio. If `down2` let it through, that check would not notice.

The flatness check has a different weakness. It measures a tone after `upsample` and `downsample` together, so it sees only the product of the two gains. If raising lost 1 dB at 15 kHz and bringing back gained 1 dB there, the round trip would still read 0 dB. Its list also runs from 100 Hz to 19 kHz, although the test claims the audio band. I want 20 Hz and 20 kHz in it.

One alternative is to replace the cubic with a higher-order curve, so that harmonics reach 70 and 90 kHz. I decide against it, because several harmonics would then land in one output and a failure would not say which stage is at fault. Feeding pure tones at 192 kHz straight into `downsample` isolates each frequency. The cubic check stays as it is, since it covers the way the distortion blocks use the filter.

So I need a sine at a chosen rate and two small runners, one that raises a signal and one that brings a signal back. Both start from `new_oversampler()` and leave out the first 4000 base-rate samples, so that the onset transient does not enter the measurement. The round trip already begins from a fresh oversampler for each tone, and I keep that habit so that no tone inherits state from the one before.

The tones across the audio band become one shared constant, used by the round trip and by the checks of each direction. It keeps the six present frequencies and adds 20 Hz and 20 kHz. With one list, the two kinds of flatness check cannot drift apart. It is a `std::array`, so the file should include `<array>` itself.

For a tone at f, the images after both doublings are at 48 kHz minus f, 48 kHz plus f and 96 kHz minus f. At 20 kHz these are 28, 68 and 76 kHz, the hardest case because they sit closest to the transition bands. From the design parameters I work out that the steep stopband starts near 26 kHz and the wide one near 61 kHz. So 28 kHz is inside the first, and 76 kHz is inside the second. The expected rejection is probably around 100 dB, which leaves ample room under the existing bound of -70 dB.

The existing image check keeps its 10 kHz tone and its sample-and-hold control, but now measures 38, 58 and 86 kHz. The control matters because it proves that the measurement can see an image at each of those places. Holding a sample four times weakens the images relative to the tone by about 11, 14 and 16 dB respectively. All three therefore stay above the present -20 dB limit, and that limit need not move. The comment has to change, since it speaks of the first image alone.

I do not carry that control over to the full list of tones. For a 1 kHz tone, a sample-and-hold already leaves the 47 kHz image more than 30 dB down, so a fixed -20 dB bound would be wrong there. In the wider check, the companion expectation is that the tone itself comes out at 0.5 within 0.05 dB. That rules out passing merely because the output is silent.

For folding I choose 28, 30, 47, 50, 68, 76, 86 and 95 kHz. Subtracting the nearest multiple of 48 kHz gives where each would land: 20, 18, 1, 2, 20, 20, 10 and 1 kHz. The control keeps every fourth input sample without filtering, which moves the tone to its folded frequency at full level. So the control should read 0 dB against 0.5, and the filtered output should stay below -70 dB at the same frequency.

Take 86 kHz as the worked case. At present, a `down2` that passed it unchanged would put a full-level 10 kHz tone in the output, and neither the cubic check at 18 kHz nor the round trip would look at it. With the new expectations, the level at 10 kHz is compared with 0.5, so such a fault reads about 0 dB and fails. In the upward direction, an `up2` that left the 86 kHz image at -16 dB passes the 38 kHz check today and fails the new one.

The edges of the measurement need a little care. The low tone at 20 Hz still completes more than eighteen cycles in the 44000 base-rate samples that remain, so the Hann window separates it well from its negative-frequency twin. Its top image lies at 95980 Hz, very near the Nyquist limit, where the window could at worst count the image twice. That is 6 dB and does not matter against the margin. A level of exactly zero gives minus infinity in `db`, which still satisfies the upper bound.

The cost is some extra time, because `level` evaluates a complex exponential for each sample and the raised signals are long. Eight tones with four measurements each remain modest for a unit test. Nothing in the oversampler itself changes, and the existing limits of 0.05, -70 and -20 dB all stay. Each failure names its frequency through `SCOPED_TRACE` or the message, so a broken stage can be told from the kind of frequency that fails.

@@ -6,6 +6,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -37,6 +38,43 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Tones across the audio band, both ends included.
+constexpr std::array kAudioTones{20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0, 20000.0};
+
+// Samples at 48 kHz left out of a measurement while the filters settle.
+constexpr std::size_t kSettle = 4000;
+
+// One second of a sine of amplitude 0.5.
+std::vector<float> tone(double hz, double rate) {
+  std::vector<float> out(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  return out;
+}
+
+// A signal at 48 kHz raised to 192 kHz by a fresh oversampler, once settled.
+std::vector<double> raise_settled(const std::vector<float>& x) {
+  Oversampler os = new_oversampler();
+  std::vector<double> out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto t = upsample(os, x[i]);
+    if (i >= kSettle) out.insert(out.end(), t.begin(), t.end());
+  }
+  return out;
+}
+
+// A signal at 192 kHz brought back to 48 kHz by a fresh one, once settled.
+std::vector<double> lower_settled(const std::vector<float>& x) {
+  Oversampler os = new_oversampler();
+  std::vector<double> out;
+  for (std::size_t i = 0; 4 * i + 3 < x.size(); ++i) {
+    const float* q = x.data() + 4 * i;
+    const float y = downsample(os, q[0], q[1], q[2], q[3]);
+    if (i >= kSettle) out.push_back(y);
+  }
+  return out;
+}
+
 TEST(Oversampler, DesignsTheTwoCoefficientSets) {
   const std::vector<double> steep{0.0406335, 0.1505051, 0.3007571, 0.4607745,
                                   0.6095243, 0.7385038, 0.8492238, 0.9497428};
@@ -62,7 +100,7 @@
 }
 
 TEST(Oversampler, RoundTripIsFlatAcrossTheAudioBand) {
-  for (const double hz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0}) {
+  for (const double hz : kAudioTones) {
     SCOPED_TRACE(hz);
     Oversampler os = new_oversampler();
     std::vector<double> out;
@@ -78,8 +116,9 @@
 }
 
 TEST(Oversampler, RemovesImagesAndHarmonicsThatWouldFoldBack) {
-  // A 10 kHz tone raised to 192 kHz: its first image, at 38 kHz, is gone. A
-  // plain sample-and-hold (the control) leaves it at a few dB.
+  // A 10 kHz tone raised to 192 kHz: its images, at 38 and 58 kHz (about
+  // 48 kHz) and at 86 kHz (about 96 kHz), are gone. A plain sample-and-hold
+  // (the control) leaves each of them within 20 dB of the tone.
   Oversampler up_only = new_oversampler();
   std::vector<double> raised, held;
   for (int i = 0; i < 48000; ++i) {
@@ -91,8 +130,13 @@
       held.push_back(s);
     }
   }
-  EXPECT_LT(db(level(raised, 38000.0, 192000.0) / level(raised, 10000.0, 192000.0)), -70.0);
-  EXPECT_GT(db(level(held, 38000.0, 192000.0) / level(held, 10000.0, 192000.0)), -20.0);
+  const double raised_tone = level(raised, 10000.0, 192000.0);
+  const double held_tone = level(held, 10000.0, 192000.0);
+  for (const double image : {38000.0, 58000.0, 86000.0}) {
+    SCOPED_TRACE(image);
+    EXPECT_LT(db(level(raised, image, 192000.0) / raised_tone), -70.0);
+    EXPECT_GT(db(level(held, image, 192000.0) / held_tone), -20.0);
+  }
 
   // A cubic curve on the same tone makes a 30 kHz harmonic. Run at four
   // times the rate it is removed; run at the base rate (the control) it
@@ -110,6 +154,39 @@
   }
   EXPECT_LT(db(level(oversampled, 18000.0, 48000.0) / level(oversampled, 10000.0, 48000.0)), -70.0);
   EXPECT_GT(db(level(plain, 18000.0, 48000.0) / level(plain, 10000.0, 48000.0)), -20.0);
+}
+
+TEST(Oversampler, RaisesAudioTonesFlatAndWithoutImages) {
+  // The first stage mirrors a tone about 48 kHz, the second about 96 kHz.
+  for (const double hz : kAudioTones) {
+    SCOPED_TRACE(hz);
+    const auto up = raise_settled(tone(hz, 48000.0));
+    EXPECT_NEAR(db(level(up, hz, 192000.0) / 0.5), 0.0, 0.05);
+    for (const double image : {48000.0 - hz, 48000.0 + hz, 96000.0 - hz})
+      EXPECT_LT(db(level(up, image, 192000.0) / 0.5), -70.0) << "image at " << image;
+  }
+}
+
+TEST(Oversampler, BringsAudioTonesBackFlat) {
+  for (const double hz : kAudioTones) {
+    SCOPED_TRACE(hz);
+    const auto down = lower_settled(tone(hz, 192000.0));
+    EXPECT_NEAR(db(level(down, hz, 48000.0) / 0.5), 0.0, 0.05);
+  }
+}
+
+TEST(Oversampler, RemovesTonesThatWouldFoldIntoTheAudioBand) {
+  // Tones on both sides of 48 kHz and up to just below 96 kHz. Keeping every
+  // fourth sample (the control) folds each into the audio band at full level.
+  for (const double hz : {28000.0, 30000.0, 47000.0, 50000.0, 68000.0, 76000.0, 86000.0, 95000.0}) {
+    SCOPED_TRACE(hz);
+    const double folded = std::abs(hz - 48000.0 * std::round(hz / 48000.0));
+    const auto x = tone(hz, 192000.0);
+    std::vector<double> kept;
+    for (std::size_t i = 4 * kSettle; i < x.size(); i += 4) kept.push_back(x[i]);
+    EXPECT_LT(db(level(lower_settled(x), folded, 48000.0) / 0.5), -70.0);
+    EXPECT_NEAR(db(level(kept, folded, 48000.0) / 0.5), 0.0, 0.05);
+  }
 }
 
 TEST(Oversampler, FlushLeavesNoTinyStateAfterSilence) {
